The text-reply parsers in the heat meter code repeat themselves. The search for the braces and the equals sign of a {NAME=value} reply is written out once for the name and again for the value. The date and time parsers are copies of each other except for the word they expect and the fields they fill. A correction to either rule has to be made twice, and a missed copy would let the parsers disagree. Please rewrite this part so that each rule is stated once, with the accepted replies, return values and record contents unchanged.

Apart from the HL0 reply, every text reply from the meter that is parsed here has the form {NAME=value}, and two functions take it apart. VistReplyName finds the first '{' and the next '=', then copies what lies between them. VistReplyValue finds the same two characters again, looks for the closing '}' and copies the text before it. The first two searches are identical down to the nested conditionals, so the format of a reply is described twice within a few lines.

VistParseInt, VistParseDate and VistParseTime each call both functions one after the other, so a single parse scans for the opening brace and the equals sign twice. The cost is trivial for texts this short. What bothers me is that name and value are meant to come from the same pair of braces, yet nothing in the code ties them together. They agree only because two separate searches happen to be written alike.

The date and time parsers are duplicated more thoroughly. Both fill the name and value, compare the name with strcmp, refuse an empty value, and read three numbers at positions 0, 3 and 6 as uint8_t. They differ in the literal "DATE" or "TIME" and in the three record members that receive the numbers. Anyone who changes how a field is read has to remember the twin.

I therefore want one function that knows where the marks stand and one that knows how a three-field value is read. VistSplitReply will return both halves of a reply together, and VistTakeTriple will check the name and give the three numbers. The public functions keep their signatures and become thin users of these helpers, which stay in the unnamed namespace because no other file needs them.

The halves are std::string_view members that point into the reply. The present code builds temporary strings with substr only to copy them into a 32-byte array straight away, and views avoid that. The usual danger of views is outliving their text. Here they are copied into the record before the function that holds the reply returns, so the lifetime is easy to check, and a comment on the struct states the condition.

VistCopy has to accept a view for this to work, and one detail needs care. A default-constructed string_view has a null data pointer, and passing null to std::memcpy is undefined behaviour even for zero bytes. An empty half would reach exactly that case. I use the view's own copy member instead, limited to sizeof into - 1, which returns the number of characters copied. The closing zero then goes at that index, so the limit of 31 bytes remains.

Take the reply "{DATE=05.11.07}>" as an example. Today the brace is found at 0 and the equals sign at 5 by each of the two functions, and the closing brace at 14 by the second. The record receives the name DATE and the value 05.11.07, and the parser sets day 5, month 11 and year 7. With the new code the same three positions come from one call, the loop reads at 0, 3 and 6, and the record ends up with the same contents.

A reply cut off inside its value is the more delicate example. For "{VER=3" the present code stores the name VER and an empty value, because there is no '}'. VistParseInt with the name VER then returns true and sets the number to 0. That may look odd, but it is what callers get now, so VistSplitReply returns the name even when the closing brace is missing. Dropping both halves at that point would be neater and would change the result.

When the '{' or the '=' is missing, both halves must be empty. The early returns give that, since the struct starts with two empty views. Both halves are still copied into the record afterwards, which matters because a record can be reused: a leftover DATE from an earlier reply must not match against a text that contains no name at all. The public VistReplyName and VistReplyValue still replace just their own half and leave the other alone.

The record's name and value are also replaced when the name does not match, and that has to survive. The shared step VistTakeReply therefore writes both halves before any comparison is made. VistTakeTriple returns std::nullopt on a mismatch or an empty value, and the callers return false before touching the day, month, year or the time members. Those members keep their previous values in that case, as they do today.

I considered handing the helper three references or pointers to members, which would shorten the callers further. A call with three uint8_t references in a row is easy to get wrong, though, and the compiler would not notice day and month being swapped. Returning an optional array keeps the three assignments visible in the function whose name says what they mean, and it makes the failure case explicit without a separate output argument.

I also leave the differences between the parsers alone. VistParseInt compares names with strcasecmp, while date and time use strcmp, and the comment above VistParseInt points this out. One comparison for everything would be tidier, but it would make "{date=05.11.07}" acceptable where it is refused today. Separators also stay unchecked, as the existing comment says. Tightening or loosening either of these is a question about the meter, not about duplicated code.

The session code calls VistParseInt for VER and gives up on the poll when it returns false, and it tests the results of the date and time parsers in the same way. The fuzz target calls the same entry points with arbitrary text. None of these calls has to change. The only new includes are <optional> and <string_view>, since the file now names both types itself. The comments on the field positions move to the helper that applies them.

The tests should pin down what a careless merge would lose. A complete date and a complete time should fill their three members. "{VER=3" should still return true with 0, and a text without a brace should return false and clear an earlier name. "{DATE=}" should return false and leave the day alone, and a mismatched name should still replace the record's name and value. A name of 40 characters should still be cut to 31, which exercises the new VistCopy.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "foundation/float_pattern.h"
@@ -32,10 +34,52 @@
 
 // Cuts the text to 31 bytes so that the closing zero fits; a longer name is therefore compared in
 // its cut form.
-void VistCopy(char (&into)[32], const std::string& text) {
-  const size_t n = std::min<size_t>(text.size(), sizeof into - 1);
-  std::memcpy(into, text.data(), n);
+void VistCopy(char (&into)[32], std::string_view text) {
+  const size_t n = text.copy(into, sizeof into - 1);
   into[n] = 0;
+}
+
+// The two halves of a {NAME=value} reply. Both are views into the reply's text and are good only
+// as long as that text is.
+struct VistReplyHalves {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The one place that knows where the braces and the '=' stand. Without '{' or '=' both halves stay
+// empty; without '}' only the value does, so "{VER=3" gives the name VER and no value.
+VistReplyHalves VistSplitReply(std::string_view reply) {
+  VistReplyHalves halves;
+  const size_t open = reply.find('{');
+  if (open == std::string_view::npos) return halves;
+  const size_t equal = reply.find('=', open + 1);
+  if (equal == std::string_view::npos) return halves;
+  halves.name = reply.substr(open + 1, equal - open - 1);
+  const size_t close = reply.find('}', equal + 1);
+  if (close == std::string_view::npos) return halves;
+  halves.value = reply.substr(equal + 1, close - equal - 1);
+  return halves;
+}
+
+// Takes both halves into the record, whether or not the caller then finds the name it wants.
+void VistTakeReply(VIST_REPLY& record, const std::string& reply) {
+  const VistReplyHalves halves = VistSplitReply(reply);
+  VistCopy(record.name, halves.name);
+  VistCopy(record.value, halves.value);
+}
+
+// The three numbers of a DATE or TIME value, in the order they are written.
+using VistTriple = std::array<uint8_t, 3>;
+
+// Reads the numbers at fixed positions 0, 3 and 6 and does not check the separators. The name must
+// match exactly, case included; another name or an empty value gives none.
+std::optional<VistTriple> VistTakeTriple(VIST_REPLY& record, const char* name, const std::string& reply) {
+  VistTakeReply(record, reply);
+  if (std::strcmp(record.name, name) != 0 || record.value[0] == 0) return std::nullopt;
+  const std::string value = record.value;
+  VistTriple triple{};
+  for (size_t i = 0; i < triple.size(); ++i) triple[i] = static_cast<uint8_t>(VistNumberAt(value, i * 3));
+  return triple;
 }
 
 struct VistRow {
@@ -97,52 +141,42 @@
 // Takes the text between the first '{' and the next '='. If either is missing the name becomes
 // empty, so a name from an earlier reply cannot match by accident.
 void VistReplyName(VIST_REPLY& record, const std::string& reply) {
-  const size_t open = reply.find('{');
-  const size_t equal = open == std::string::npos ? std::string::npos : reply.find('=', open + 1);
-  VistCopy(record.name, equal == std::string::npos ? std::string() : reply.substr(open + 1, equal - open - 1));
+  VistCopy(record.name, VistSplitReply(reply).name);
 }
 
 // Needs the closing '}' as well: a reply cut off inside its value gives an empty value, not a
 // shortened one.
 void VistReplyValue(VIST_REPLY& record, const std::string& reply) {
-  const size_t open = reply.find('{');
-  const size_t equal = open == std::string::npos ? std::string::npos : reply.find('=', open + 1);
-  const size_t close = equal == std::string::npos ? std::string::npos : reply.find('}', equal + 1);
-  VistCopy(record.value, close == std::string::npos ? std::string() : reply.substr(equal + 1, close - equal - 1));
+  VistCopy(record.value, VistSplitReply(reply).value);
 }
 
 // The name is compared without regard to case, unlike DATE and TIME below. On a mismatch *value
 // keeps its content, though the record's name and value are already replaced; a value that does
 // not start with a number gives 0.
 bool VistParseInt(VIST_REPLY& record, const std::string& name, const std::string& reply, int* value) {
-  VistReplyName(record, reply);
-  VistReplyValue(record, reply);
+  VistTakeReply(record, reply);
   if (strcasecmp(record.name, name.c_str()) != 0) return false;
   *value = static_cast<int>(std::strtol(record.value, nullptr, 10));
   return true;
 }
 
-// Reads the fields at fixed positions 0, 3 and 6 and does not check the separators: "05.11.07"
-// gives day 5, month 11, year 7. The year is kept as written, without a century.
+// "05.11.07" gives day 5, month 11, year 7. The year is kept as written, without a century.
 bool VistParseDate(VIST_REPLY& record, const std::string& reply) {
-  VistReplyName(record, reply);
-  VistReplyValue(record, reply);
-  const std::string value = record.value;
-  if (std::strcmp(record.name, "DATE") != 0 || value.empty()) return false;
-  record.day = static_cast<uint8_t>(VistNumberAt(value, 0));
-  record.month = static_cast<uint8_t>(VistNumberAt(value, 3));
-  record.year = static_cast<uint8_t>(VistNumberAt(value, 6));
+  const std::optional<VistTriple> date = VistTakeTriple(record, "DATE", reply);
+  if (!date) return false;
+  record.day = (*date)[0];
+  record.month = (*date)[1];
+  record.year = (*date)[2];
   return true;
 }
 
+// "12:30:05" gives hour 12, minute 30, second 5.
 bool VistParseTime(VIST_REPLY& record, const std::string& reply) {
-  VistReplyName(record, reply);
-  VistReplyValue(record, reply);
-  const std::string value = record.value;
-  if (std::strcmp(record.name, "TIME") != 0 || value.empty()) return false;
-  record.hour = static_cast<uint8_t>(VistNumberAt(value, 0));
-  record.minute = static_cast<uint8_t>(VistNumberAt(value, 3));
-  record.second = static_cast<uint8_t>(VistNumberAt(value, 6));
+  const std::optional<VistTriple> time = VistTakeTriple(record, "TIME", reply);
+  if (!time) return false;
+  record.hour = (*time)[0];
+  record.minute = (*time)[1];
+  record.second = (*time)[2];
   return true;
 }
 
